When the modem page opens, its text boxes show what the system row already holds, but the COM port and rings lists always come up empty. A user whose row already has these numbers must choose them again from memory, and may change a working port by mistake. The page should open with the stored port and the stored number of rings selected, ready to be accepted with OK. A list should stay unselected when its stored number is missing or is not one it offers, or when the two port columns disagree. What OK stores should stay the same.

The page treats its two kinds of control differently. The text boxes are bound through Data1, so they show their columns once the row is open. The two number lists, Combo1 for the port and Combo2 for the rings, are not bound. Form_Load calls open_system_source, and nothing there gives the lists a value. The link between a list and the row runs one way: nextbutton_Click writes the selected numbers, but the page does not read them back.

For a row that holds no numbers yet this makes no difference, because there is nothing to show. It matters when the row already has them. The user then sees the phone number filled in beside an empty port list, which suggests that no port was ever stored. The rings check refuses an index below 0, so the user has to pick a number although the row already contains one. Choosing from memory is also an easy way to replace a correct port with a wrong one.

The first alternative is to bind the lists as well. DataSource offers bind_item_data, which shows the item whose data equals the field and stores the chosen item's data. That would do for the rings, but the port goes into two columns, sysportcommnumber and sysfaxcommport, and the present comment says that they must stay equal. A binding joins one control to one field, so the second port column would still need code in the OK handler, and the two lists would end up working in different ways.

Binding also changes when a value is written. A bound control is stored after the user changes it, while the present handler passes both lists' numbers on each save that passes the checks. That unconditional write keeps the two port columns in step, and I want to keep it. So the lists stay unbound, and I add the missing reading beside the existing writing.

Reading and writing should not each have their own copy of the column names. Today the three names stand only in the store_row call. If Form_Load repeated them, one place could later change without the other, and the page would show one column and store another. I therefore put the names into port_columns and rings_columns, and both handlers use them.

Reading a number is the job of stored_number. It takes the text of the first column as an integer and compares each of the columns with it. Recordset reads Null as an empty string, and toInt gives 0 for an empty string or for text that is not a whole number. Because the lists start at 1, 0 can safely mean that there is nothing to show. Going through text also means that it does not matter whether a column holds an integer or digits as text.

The two port columns need a decision when they differ. Suppose sysportcommnumber holds 3 and sysfaxcommport holds 2. Showing 3 would hide the conflict, and an OK pressed without a second look would overwrite the 2. Nothing in the row says which number is right, so stored_number returns 0 and the list stays unselected. The user then makes the choice, and the save writes it to both columns. A row with only one of the two columns filled is handled the same way.

select_number turns the number into an index. The item at index i reads i + 1, so a number from 1 up to the list's count selects index number - 1, and any other number selects -1. I compare against list->count() instead of passing the limit again, so the helper stays right if a list becomes longer. In a list of five entries a stored 7 leaves nothing selected. That is better than choosing a nearby port that the user never set.

As an example, take a row with "3" in both port columns and "4" in sysintphonerings. Under the present lines both lists open at index -1, and pressing OK at once brings the message about how many rings to wait. Under the new lines stored_number gives 3 and 4, the lists open at indexes 2 and 3, and OK passes the rings check without any choice by the user. The save then writes "3", "3" and "4", which is what the row already held.

As a second example, take a row whose three number columns are all Null. Each text is empty, stored_number gives 0, and both lists stay at -1. Pressing OK brings the rings message, just as it does now. So a page on an unanswered row behaves as before, and the check still means that there is no number to store. The comment on number_list has to say this more exactly, because an index of 0 or above may now come from the row and not only from the user.

The reading belongs inside the existing load_step, after open_system_source. A failure while reading a column is then logged and told in the same way as a failure to open the row, and the page stays. I take the row set from Data1->recordset(), which opens it if that has not happened yet, and I ask has_current_row before reading. A field read without a current row throws 3021, and a data file without a system row should not lead to that from here.

On the storing side the values must stay as they are. add_choice appends the list's current text once for each of its columns, so the port is still the bare "3" and not "COM3". The fields keep their order: the two port columns first, then the rings. They still go to store_row in a single call after the checks, so the bound edits and the numbers remain one store. A failed save returns at the same point as before, and none of my code touches the lists after it.

The helpers go into the anonymous namespace because they need only what is passed to them, such as a list, a row or column names. The class declaration can stay as it is. The fields type that store_row takes is protected in the page's base class, so add_choice spells out the vector of pairs, while the handler can use the short name Fields. The comment at the top of the file also needs new wording, since it describes Form_Load as only opening the row.

A test should load the page on a row with 3 in both port columns and 4 rings, expect "3" and "4" as the current texts, and after OK expect the same three stored values. Further cases should pin down an unselected port list for unequal port columns, for a number above the last entry and for Null. One more should choose a different port than the stored one and check that both columns receive it. Tests that expect the refusal messages need a row without these numbers; that is probably what a fresh data file gives, but it should be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects the modem line's settings and writes them to the installation's system row. The four
- * text boxes are bound to their columns through Data1, while the two number lists are not, so
- * nextbutton_Click passes their values to store_row by name. Form_Load opens the row behind the
- * bindings. OK checks the required entries, stores everything in one call and only then moves on
- * to velk6.
+ * text boxes are bound to their columns through Data1, while the two number lists are not:
+ * Form_Load opens the row behind the bindings and selects the stored numbers in the lists, and
+ * nextbutton_Click passes the selected numbers to store_row. Both handlers take the lists' columns
+ * from port_columns and rings_columns. OK checks the required entries, stores everything in one
+ * call and only then moves on to velk6.
  */
 #include "install/velk5.h"
 #include "install/velk6.h"
@@ -12,24 +13,60 @@
 #include "platform/ui.h"
 #include "startup/User.h"
 #include "store/datasource.h"
+#include "store/recordset.h"
 #include "store/systemrow.h"
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString label_load = QStringLiteral("velk5_Form_Load ");
 const QString label_ok = QStringLiteral("velk5_nextbutton_click ");
 
-// Offers the numbers 1 to last with none selected, so an index below 0 means that the user has not
-// answered. The item at index i reads i + 1: index 2 is "3".
+// The columns behind each number list, both for showing the stored number and for storing the
+// selected one. The one port choice goes into two columns, which must stay equal.
+const QStringList port_columns = {QStringLiteral("sysportcommnumber"),
+                                  QStringLiteral("sysfaxcommport")};
+const QStringList rings_columns = {QStringLiteral("sysintphonerings")};
+
+// Offers the numbers 1 to last with none selected. Form_Load selects the stored number where there
+// is one, so an index below 0 means that neither the row nor the user has given an answer. The item
+// at index i reads i + 1: index 2 is "3".
 QComboBox* number_list(QWidget* parent, const char* name, int last) {
     auto* list = named(new QComboBox(parent), name);
     for (int i = 1; i <= last; ++i)
         list->addItem(QString::number(i));
     list->setCurrentIndex(-1);
     return list;
+}
+
+// The number that every one of the columns holds, or 0 when there is none to show: a column is
+// empty or holds no whole number, or the columns disagree and the user has to decide.
+int stored_number(const Recordset& row, const QStringList& columns) {
+    const int number = row.text(columns.first()).toInt();
+    for (const QString& column : columns) {
+        if (row.text(column).toInt() != number) return 0;
+    }
+    return number;
+}
+
+// Selects a number in its list, or nothing when the list does not offer that number.
+void select_number(QComboBox* list, int number) {
+    const bool offered = number >= 1 && number <= list->count();
+    list->setCurrentIndex(offered ? number - 1 : -1);
+}
+
+// Adds the number selected in a list to the fields to store, once for each of its columns. It is
+// the bare number, "3" and not "COM3".
+void add_choice(std::vector<std::pair<QString, QVariant>>& fields, const QComboBox* list,
+                const QStringList& columns) {
+    const QString number = list->currentText();
+    for (const QString& column : columns)
+        fields.emplace_back(column, number);
 }
 
 } // namespace
@@ -102,13 +139,21 @@
 
 void velk5::Form_Load() {
     unsetCursor();
-    load_step(label_load, [&] { store::open_system_source(*Data1, User::data_path); });
+    load_step(label_load, [&] {
+        store::open_system_source(*Data1, User::data_path);
+        // The bound boxes show the row by themselves, while the lists are given their numbers here.
+        const Recordset& row = Data1->recordset();
+        if (!row.has_current_row()) return;
+        select_number(Combo1, stored_number(row, port_columns));
+        select_number(Combo2, stored_number(row, rings_columns));
+    });
     InstallPage::Form_Load();
 }
 
 void velk5::nextbutton_Click() {
     // The rings are checked first although they stand last on the page. The two dial prefixes have
-    // no check, as a line may need none.
+    // no check, as a line may need none. A stored number that Form_Load selected counts as an
+    // answer.
     if (first_refusal({
             {Combo2->currentIndex() < 0,
              "You must indicate how many rings to wait before Notavo! answers the phone.", Combo2},
@@ -120,13 +165,11 @@
         }))
         return;
     // Nothing reaches the row before every check passed.
-    const QString port = Combo1->currentText();
-    // The one port choice goes into two columns, which must stay equal. It is the bare number, "3"
-    // and not "COM3". If the save fails, the page stays open with its entries.
-    if (!store_row(Data1, label_ok,
-                   {{"sysportcommnumber", port},
-                    {"sysfaxcommport", port},
-                    {"sysintphonerings", Combo2->currentText()}}))
+    Fields fields;
+    add_choice(fields, Combo1, port_columns);
+    add_choice(fields, Combo2, rings_columns);
+    // If the save fails, the page stays open with its entries.
+    if (!store_row(Data1, label_ok, fields))
         return;
     forms::close_form(this);
     ui::show_modal(&forms::form<velk6>());
